The tests that check where a display's toolbars lie use buttons of 16 x 16 only, although the button size is a published setting. A bar that ignored the setting, or swapped width and height, would still pass them. Cover other sizes, including ones that are not square: the main bar's rectangle for several row counts, its place in every coordinate mode and both host views, the drawn frames, the reach of the mouse in each button, and the extent of the axis bars. Also pin that the main bar keeps its rectangle while the mouse is over it.

The size of a toolbar button is a setting of its own, with a width and a height that are clamped separately. The toolbar header states the layout rule in terms of that size: with w and h as the button's sides, neighbouring buttons are w + 1 apart across and h + 1 apart down. The tests that place the bar never leave w = h = 16, so for them the rule collapses to the single number 17.

That number is written directly into the fixture. `Shown()` computes each rectangle as `bar.Left + (k % perRow) * 17` and `bar.Top + (k / perRow) * 17`, with sides of 16, and `Press` aims at `r.Left + 8, r.Top + 8`. The expected rectangles in the `CountRows` table and the constants `w = 102, h = 34` in the coordinate mode test come from the same pitch. A bar that used the width for both directions would satisfy all of these, because at 16 x 16 the two sides cannot be told apart.

I start with the fixture, because a resized bar cannot be tested through helpers that assume 16. `Shown()` reads the width and height from the bar's button settings and uses them for both the pitch and the rectangle. A small `SetButtonSize` sets both sides, so each test states its size in one line. I read the two sides with `GetWidth` and `GetHeight` instead of taking the bar's `TSize` apart, since those getters are what the setting itself offers.

`Press` then has to find the middle from the rectangle. At 16 x 16 half of each side is 8, so the point it sends is the same as today and the existing tests that go through `Press` keep their coordinates. At 24 x 20 the middle is (12, 10) inside the button, where the fixed offset of 8 would still hit the button but would no longer be the middle that the helper's comment promises.

For the row counts I extend the existing table instead of writing a second test, because the clamping and the shape are already checked there case by case. The four present cases keep their values and gain 16, 16 as their size. At 24 x 20 one row of 12 buttons is 12 * 25 = 300 wide and 21 high, which gives `Rect(148, 3, 448, 24)`. Twelve rows give a column 25 wide and 252 high, so its bottom is at 255.

The case with 5 rows matters a little more. A row holds three buttons, since 12 / 5 rounds up to 3, so the 12 buttons fill four rows and not five. At 24 x 20 the bar is therefore 75 x 84 and lies at `Rect(373, 3, 448, 87)`. A height computed from the requested five rows would end at 108 instead. I also add 10 x 30, where the button is taller than it is wide, so an error that happens to favour wide buttons shows up as well.

The coordinate mode test already expresses its expectations through `w` and `h`, so only their origin has to change. I let each setup name a host view and a button size, and derive `w` as six pitches across and `h` as two pitches down. For 16 x 16 this gives 102 and 34 as before. For 24 x 20 it gives 150 and 42, so the right-top position in the whole display has its left edge at 450 - 5 - 150 + 1 = 296, where the 16 x 16 bar has 344.

I considered a nested loop over sizes and hosts, but a flat list of setups keeps the body at its present depth and lets the trace name the size of a failing setup. The sizes are chosen so that every centred position halves an even number. For 10 x 30 the bar is 66 x 62, which leaves 384 and 218 in the display, and 334 and 158 in the 400 x 220 data view. The test thus says nothing new about rounding, which is a separate question.

Rectangles alone do not prove that the display draws and hits the buttons where they say. I therefore add a test with three rows of four 24 x 20 buttons, where the bar is `Rect(348, 3, 448, 66)`. It checks the middle of all four frame sides of each shown button. With the bar's default colours the up look and the disabled look both have a green frame, so the check does not depend on which zoom buttons are enabled at that moment. A glyph left at 16 x 16 would miss the right and bottom sides.

Before grabbing that picture I call `InvalidateRefresh`, which the display's base class declares as rendering the picture again at the next paint. The subject here is geometry, and I do not want the result to hang on how a size change schedules its repaint. That scheduling would deserve its own test if someone wants to pin it.

For the mouse I use right presses, because a right press reports to `OnMouseDown` without running the button's action, so neither the clipboard nor a save dialog comes into play. Copy is in the first row and Save begins the second, so both pitches take part. Each is pressed at its first pixel, at its last pixel and in the middle, which should report 0,0, then 23,19, then 12,10. A hit area still 16 x 16 would lose the press at 23,19.

The header also promises that the bar's rectangle stays frozen while the mouse is over the bar. Pressing Hold does not really test this, since Run takes Hold's place and the number of buttons stays the same. A size change does: with the mouse over the first button the bar has to stay at `Rect(346, 3, 448, 37)` after the buttons become 24 x 20, and once the mouse moves to (10, 200) it has to become `Rect(298, 3, 448, 45)`. Without the freeze the first check would fail.

The axis bars have the same size setting, so their test gets a short final part. Four 24 x 20 buttons make the vertical axis's column 25 x 84, and I expect it to keep its corner. The horizontal axis's row becomes 100 x 21 with the same left edge. I do not state the row's top, because the header only says that it lies at the axis's outer edge, and how the 3 pixel margin combines with a taller button would still have to be checked.

All of this tests behaviour that the program should already have, so no production code has to move. The main thing to watch is that the helpers give the same rectangles and points at 16 x 16 as they do now. They do: the pitch is 16 + 1 = 17 and the middle is 16 / 2 = 8, so the existing tests keep their full strength.

@@ -421,9 +421,15 @@
   }
   TNXDisplayToolBar& Bar() { return *display.GetMainToolBar(); }
   TNXDisplayToolBarButtons& Buttons() { return *Bar().GetButtons(); }
-  // The rectangles of the shown buttons, in list order.
+  void SetButtonSize(int width, int height) {
+    Buttons().GetSize()->SetWidth(width);
+    Buttons().GetSize()->SetHeight(height);
+  }
+  // The rectangles of the shown buttons, in list order, at the bar's present button size. One
+  // pixel separates neighbours, so the pitch is the size plus 1 in each direction.
   std::vector<std::pair<TNXBasicDisplayToolBarButton*, TRect>> Shown() {
     std::vector<std::pair<TNXBasicDisplayToolBarButton*, TRect>> shown;
+    const int w = Buttons().GetSize()->GetWidth(), h = Buttons().GetSize()->GetHeight();
     const TRect bar = Bar().GetDrawRect();
     const int shownCount = Bar().GetVisibleButtonCount();
     const int perRow = (shownCount + Bar().GetCountRows() - 1) / Bar().GetCountRows();
@@ -431,7 +437,8 @@
     for (TNXBasicDisplayToolBarButton* button : Bar().GetButtonList())
       if (button->GetEffectiveVisible()) {
         shown.push_back(
-            {button, Bounds(bar.Left + (k % perRow) * 17, bar.Top + (k / perRow) * 17, 16, 16)});
+            {button, Bounds(bar.Left + (k % perRow) * (w + 1), bar.Top + (k / perRow) * (h + 1),
+                            w, h)});
         ++k;
       }
     return shown;
@@ -457,8 +464,9 @@
     // A move comes before the press, so the bar sees the mouse over the button first, as it would
     // with a real user.
     const TRect r = RectOf(button);
-    Send(QEvent::MouseMove, {r.Left + 8, r.Top + 8}, Qt::NoButton);
-    Send(QEvent::MouseButtonPress, {r.Left + 8, r.Top + 8}, which);
+    const TPoint middle{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+    Send(QEvent::MouseMove, middle, Qt::NoButton);
+    Send(QEvent::MouseButtonPress, middle, which);
   }
   void Release(Qt::MouseButton which = Qt::LeftButton) {
     Send(QEvent::MouseButtonRelease, {Mouse.x(), Mouse.y()}, which);
@@ -504,15 +512,25 @@
 
 // One row holds all 12 buttons: 12 * 17 = 204 wide, from 244. 500 is held to 100, and from 12 rows
 // up perRow is 1, so the bar is a column 17 wide and 12 * 17 = 204 high, from 3 to 207.
+// Other button sizes change the pitch: 24 x 20 gives 25 across and 21 down, 10 x 30 gives 11 and
+// 31. With 5 rows given a row holds 3 buttons, so the 12 buttons fill 4 rows: 75 x 84.
 TEST_F(ToolBarDisplay, CountRowsIsClampedAndShapesTheBar) {
   const struct {
     int Given, Stored;
+    int ButtonWidth, ButtonHeight;
     TRect Bar;
-  } cases[] = {{1, 1, Rect(244, 3, 448, 20)},
-               {0, 1, Rect(244, 3, 448, 20)},
-               {500, 100, Rect(431, 3, 448, 207)},
-               {12, 12, Rect(431, 3, 448, 207)}};
+  } cases[] = {{1, 1, 16, 16, Rect(244, 3, 448, 20)},
+               {0, 1, 16, 16, Rect(244, 3, 448, 20)},
+               {500, 100, 16, 16, Rect(431, 3, 448, 207)},
+               {12, 12, 16, 16, Rect(431, 3, 448, 207)},
+               {1, 1, 24, 20, Rect(148, 3, 448, 24)},
+               {2, 2, 24, 20, Rect(298, 3, 448, 45)},
+               {5, 5, 24, 20, Rect(373, 3, 448, 87)},
+               {12, 12, 24, 20, Rect(423, 3, 448, 255)},
+               {1, 1, 10, 30, Rect(316, 3, 448, 34)}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ButtonWidth) + " x " + std::to_string(c.ButtonHeight));
+    SetButtonSize(c.ButtonWidth, c.ButtonHeight);
     Bar().SetCountRows(c.Given);
     EXPECT_EQ(Bar().GetCountRows(), c.Stored) << c.Given;
     EXPECT_EQ(Bar().GetDrawRect(), c.Bar) << c.Given;
@@ -545,17 +563,27 @@
   auto* plot = new TStubView(display, TNXViewAlign::vaTop, 1, clRed);
   plot->SetDrawRect({40, 30, 440, 250});
   display.Plot = plot;
-  // w and h are the default bar of 2 rows of 6. With the whole display as host, right-top gives a
-  // left of 450 - 5 - 102 + 1 = 344 and a top of 7.
-  const int w = 102, h = 34, cx = 5, cy = 7;
+  const int cx = 5, cy = 7;
   Bar().GetPosition()->SetCX(cx);
   Bar().GetPosition()->SetCY(cy);
   struct TCase {
     TNXCoordinateMode Mode;
     int Left, Top;  // in terms of the area (L, T, AW, AH) below
   };
-  for (const TNXToolBarHostView host :
-       {TNXToolBarHostView::thvDisplay, TNXToolBarHostView::thvDataView}) {
+  struct TSetup {
+    TNXToolBarHostView Host;
+    int ButtonWidth, ButtonHeight;
+  };
+  const TSetup setups[] = {
+      {TNXToolBarHostView::thvDisplay, 16, 16},  {TNXToolBarHostView::thvDisplay, 24, 20},
+      {TNXToolBarHostView::thvDisplay, 10, 30},  {TNXToolBarHostView::thvDataView, 16, 16},
+      {TNXToolBarHostView::thvDataView, 24, 20}, {TNXToolBarHostView::thvDataView, 10, 30}};
+  for (const auto& [host, buttonWidth, buttonHeight] : setups) {
+    SCOPED_TRACE(std::to_string(buttonWidth) + " x " + std::to_string(buttonHeight));
+    SetButtonSize(buttonWidth, buttonHeight);
+    // w and h are the bar of 2 rows of 6, 102 x 34 for buttons of 16 x 16. With the whole display
+    // as host, right-top then gives a left of 450 - 5 - 102 + 1 = 344 and a top of 7.
+    const int w = 6 * (buttonWidth + 1), h = 2 * (buttonHeight + 1);
     const TRect a =
         host == TNXToolBarHostView::thvDisplay ? Rect(0, 0, 450, 280) : plot->GetDrawRect();
     const int L = a.Left, T = a.Top, AW = a.Width(), AH = a.Height();
@@ -579,6 +607,59 @@
   }
   display.Plot = nullptr;
   delete plot;
+}
+
+TEST_F(ToolBarDisplay, ResizedButtonsAreDrawnAndTakeTheMouseOverTheirWholeArea) {
+  // Three rows of four buttons at a pitch of 25 x 21 make the bar 100 x 63.
+  Bar().SetCountRows(3);
+  SetButtonSize(24, 20);
+  ASSERT_EQ(Bar().GetDrawRect(), Rect(348, 3, 448, 66));
+  const auto shown = Shown();
+  ASSERT_EQ(shown.size(), 12u);
+  // The test is about where the buttons are drawn, so the picture is rendered anew for it.
+  display.InvalidateRefresh();
+  const QImage image = Grab();
+  // The up and the disabled look share the green frame, so every button must show it on all sides.
+  for (const auto& [button, rect] : shown) {
+    SCOPED_TRACE(std::to_string(rect.Left) + "," + std::to_string(rect.Top));
+    const int x = rect.Left + 12, y = rect.Top + 10;
+    EXPECT_EQ(image.pixel(x, rect.Top), kUp) << "top";
+    EXPECT_EQ(image.pixel(x, rect.Bottom - 1), kUp) << "bottom";
+    EXPECT_EQ(image.pixel(rect.Left, y), kUp) << "left";
+    EXPECT_EQ(image.pixel(rect.Right - 1, y), kUp) << "right";
+  }
+
+  // A right press only reports, so no action runs. Copy is in the first row, Save begins the
+  // second; each is pressed at its first pixel, its last pixel and its middle.
+  std::vector<std::string> calls;
+  const std::pair<TNXBasicDisplayToolBarButton*, std::string> targets[] = {
+      {Buttons().GetCopy(), "Copy"}, {Buttons().GetSave(), "Save"}};
+  for (const auto& target : targets) {
+    target.first->SetOnMouseDown([&](TPersistent*, TMouseButton, TShiftState, int x, int y) {
+      calls.push_back(target.second + " " + std::to_string(x) + "," + std::to_string(y));
+    });
+    const TRect r = RectOf(target.first);
+    for (const TPoint& at : {TPoint{r.Left, r.Top}, TPoint{r.Right - 1, r.Bottom - 1}}) {
+      Send(QEvent::MouseMove, at, Qt::NoButton);
+      Send(QEvent::MouseButtonPress, at, Qt::RightButton);
+      Release(Qt::RightButton);
+    }
+    Press(target.first, Qt::RightButton);
+    Release(Qt::RightButton);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"Copy 0,0", "Copy 23,19", "Copy 12,10", "Save 0,0",
+                                             "Save 23,19", "Save 12,10"}));
+}
+
+// Buttons that grow under the mouse must not move the bar away from it; the new size shapes the
+// bar once the mouse has left.
+TEST_F(ToolBarDisplay, TheBarKeepsItsRectangleWhileTheMouseIsOverIt) {
+  const TRect before = Bar().GetDrawRect();
+  Send(QEvent::MouseMove, {before.Left + 8, before.Top + 8}, Qt::NoButton);
+  SetButtonSize(24, 20);
+  EXPECT_EQ(Bar().GetDrawRect(), before);
+  Send(QEvent::MouseMove, {10, 200}, Qt::NoButton);
+  EXPECT_EQ(Bar().GetDrawRect(), Rect(298, 3, 448, 45));
 }
 
 TEST_F(ToolBarDisplay, HoldActsOnThePressAndRunLooksPressedUntilTheRelease) {
@@ -902,6 +983,19 @@
   EXPECT_EQ(x.GetButtons()->GetZoomOneDir()->GetImageIndex(), 16);
   EXPECT_EQ(y.GetButtonList().back(), y.GetButtons()->GetZoomOneDir());
   bitmap.Picture().save(TestArtifactPath("axis-toolbars.png"));
+
+  // Four buttons of 24 x 20 make the column 25 x 84 from the same corner, and the row 100 x 21
+  // from the same left edge.
+  const TRect column = y.GetDrawRect(), row = x.GetDrawRect();
+  for (TNXToolBarButtonSize* size : {y.GetButtons()->GetSize(), x.GetButtons()->GetSize()}) {
+    size->SetWidth(24);
+    size->SetHeight(20);
+  }
+  EXPECT_EQ(y.GetDrawRect(), Bounds(column.Left, column.Top, 25, 84));
+  const TRect resizedRow = x.GetDrawRect();
+  EXPECT_EQ(resizedRow.Left, row.Left);
+  EXPECT_EQ(resizedRow.Width(), 100);
+  EXPECT_EQ(resizedRow.Height(), 21);
 }
 
 TEST(AxisToolBar, ButtonsZoomTheirAxisAndSetTheZoomDirection) {
